The header guard tests hold the guard to its byte, colon and long-field limits in each message section, but not to the other promises of its interface. The crafted-shape test should also bound the address marks and the number of fields in a section, check that undoing the guard gives the sender's text back, and check where attached messages are reported to lie. Multipart nesting past the limit, fields past the limit, fields the sender already wrote with the guard's prefix, and mail within the bounds need cases too. Otherwise a regression there goes unnoticed.

The crafted-shape test parses guarded text with GMime and records, for each message, what GMime holds. Held keeps the bytes and colons of the address fields, the longest Date, Subject or Message-ID, and the number of fields behind the guard's prefix. The loop compares the first three with kGuardLength and kGuardColons, and checks that the renamed fields are the ones GMime keeps unread.

The guard's interface promises more than that. It bounds address marks with kGuardAddressMarks (128), fields in a section with kMaxFields (1,000), and nested multiparts with kMaxNesting (32). It also promises that unguard_header_sections undoes its changes, and that guard_header_sections can report where each attached message lies. Held has no member for marks or fields, and the loop calls the guard without the second argument, so this test cannot notice when one of those promises breaks.

Take a To field of 200 repetitions of "a,". It is about 400 bytes long and has no colon. If the guard handed it to GMime unchanged, the present comparisons would see about 400 against 16,384 and 0 against 64, and both would pass. With marks counted, the same field gives 200 against 128 and the test fails, as it should. When the guard does rename the field, the marks GMime holds for it are 0 and only the unread count grows.

The second example is a section with 3,000 fields named X-a, a name the guard has no reason to rename. None of them is an address field or one of the three names counted as long, so the present Held records zero for all of them. With a fields member, an unguarded section would count at least 3,000, while the documented result is at most kMaxFields fields and one more that holds the rest. The bound in the test is therefore kMaxFields + 1, not kMaxFields.

For marks I count the comma, the at sign, the opening angle, the colon and the semicolon, which are the characters the interface lists as address marks. The interface also counts one mark for the field itself. I leave that one out, so the counted value is never above the guard's own count and the comparison stays valid. I also add 200 short To fields with one address each, because the limit applies to a section's address fields together and not to a single one.

The undo check belongs in the existing loop, since every shape and placement is already built there. After guarding, unguard_header_sections must return exactly the raw text. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because some of these texts are hundreds of kilobytes long and a failure would otherwise print both of them. SCOPED_TRACE already names the shape and the placement.

The reported ranges can be checked in the same loop. GMime builds place.messages messages, one of which is the mail itself, so the number of attached ones is place.messages - 1. The ranges come in the order the messages begin, so the last one is the innermost message, the one that carries the crafted fields. To compare its full text I need to know what follows those fields, and so Placement gains a member for it.

That member makes the end of the last range exact. For a message closed by a boundary, the range stops before the line end that precedes the boundary line, so the digest's part is the fields and then "\r\nx". For the message that is the whole body, the range runs to the end of the text and keeps its final "\r\n". Checking only where a range starts would be shorter, but an error of one line end is the most likely mistake here, and that check would miss it.

The new cases need a parsed message outside held_by_gmime, one to measure nesting and others to call last_header. Copying the stream, parser and unref lines into each test is the alternative, and it would leak whenever an ASSERT returns early. A small Parsed struct that owns the three objects and releases them in its destructor, in the same order as today, avoids both problems. held_by_gmime then only collects.

Nesting gets its own test because it concerns containers rather than fields. A helper wraps a text part in a given number of multiparts, and another measures how deep the multiparts go in GMime's tree. With 33 or 96 levels, the container past the limit reaches GMime as a leaf, so the measured depth must be exactly 32 in both cases. The boundary names end in a letter after the number, so that no name is the beginning of another.

The other side of each limit matters as well, because a guard that rewrites ordinary mail would still satisfy every upper bound. So I want mail within the bounds to give no result at all: a hundred bare words in To, a section of exactly 1,000 fields including its Subject, and multiparts nested exactly 32 deep. Each of these follows from the interface's wording of "at most" and "this many deep".

Fields past the limit must still be readable. I put one Subject at the start, then 1,000 filler fields, then a second Subject. The second one lies past the limit and ends up inside the single field that holds the rest. The last field of a name counts, so last_header must return the second Subject. I only look for its word in the value, because I do not want the test to depend on the blanks around an unfolded raw value.

The sender may also write the guard's prefix himself. Such a field is given one more prefix in whatever letter case it comes, and that includes the name of the field that holds the rest. These fields are short, so nothing else in the mail changes, and the guarded text must equal the same placement built from fields with one more prefix. In the mail's own section, last_header for To must then find nothing, or the sender's field would be taken for one the guard renamed.

These fields cannot simply join the crafted shapes, because that loop counts occurrences of the prefix and expects one for each unread field, whereas here each field carries two. All of these expectations rest on the documented behaviour of the guard and of last_header. The implementation probably matches it, since the interface is this specific, but the exact limits for nesting and field count are the first thing to confirm when the tests run.

@@ -25,7 +25,9 @@
 // What GMime holds of one message's header section.
 struct Held {
   size_t address_bytes = 0, colons = 0;  // over all its address fields
+  size_t marks = 0;                      // the address marks of the same fields
   size_t longest_other = 0;              // the longest Date, Subject or Message-ID
+  size_t fields = 0;                     // every field of the section
   size_t unread = 0;                     // fields behind the guard's prefix
 };
 
@@ -42,17 +44,46 @@
   }
 }
 
-// Parses guarded text (never raw crafted text: that is what overflows GMime's stack).
+// How many multiparts lie inside each other where they go deepest.
+size_t multipart_depth(GMimeObject* o) {
+  if (!o) return 0;
+  if (GMIME_IS_MESSAGE(o)) return multipart_depth(g_mime_message_get_mime_part(GMIME_MESSAGE(o)));
+  if (!GMIME_IS_MULTIPART(o)) return 0;
+  size_t deepest = 0;
+  for (int i = 0; i < g_mime_multipart_get_count(GMIME_MULTIPART(o)); ++i)
+    deepest = std::max(deepest, multipart_depth(g_mime_multipart_get_part(GMIME_MULTIPART(o), i)));
+  return deepest + 1;
+}
+
+// Guarded text as GMime parses it (never raw crafted text: that is what overflows GMime's stack).
+struct Parsed {
+  GMimeStream* stream = nullptr;
+  GMimeParser* parser = nullptr;
+  GMimeMessage* message = nullptr;
+
+  explicit Parsed(const std::string& text) {
+    mime::ensure_init();
+    stream = g_mime_stream_mem_new_with_buffer(text.data(), text.size());
+    parser = g_mime_parser_new_with_stream(stream);
+    g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
+    message = g_mime_parser_construct_message(parser, nullptr);
+  }
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+  ~Parsed() {
+    if (message) g_object_unref(message);
+    g_object_unref(parser);
+    g_object_unref(stream);
+  }
+};
+
 std::vector<Held> held_by_gmime(const std::string& text) {
-  mime::ensure_init();
-  GMimeStream* stream = g_mime_stream_mem_new_with_buffer(text.data(), text.size());
-  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-  g_mime_parser_set_format(parser, GMIME_FORMAT_MESSAGE);
-  GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+  Parsed parsed(text);
   std::vector<Held> out;
-  each_message(GMIME_OBJECT(message), [&](GMimeMessage* m) {
+  each_message(GMIME_OBJECT(parsed.message), [&](GMimeMessage* m) {
     Held h;
     GMimeHeaderList* list = g_mime_object_get_header_list(GMIME_OBJECT(m));
+    h.fields = static_cast<size_t>(g_mime_header_list_get_count(list));
     for (int i = 0; i < g_mime_header_list_get_count(list); ++i) {
       GMimeHeader* header = g_mime_header_list_get_header_at(list, i);
       std::string_view name = g_mime_header_get_name(header);
@@ -62,15 +93,14 @@
       } else if (name == "From" || name == "To" || name == "Cc" || name == "Bcc" || name == "Reply-To" || name == "Sender") {
         h.address_bytes += value.size();
         h.colons += static_cast<size_t>(std::count(value.begin(), value.end(), ':'));
+        for (char mark : {',', '@', '<', ':', ';'})
+          h.marks += static_cast<size_t>(std::count(value.begin(), value.end(), mark));
       } else if (name == "Date" || name == "Subject" || name == "Message-ID") {
         h.longest_other = std::max(h.longest_other, value.size());
       }
     }
     out.push_back(h);
   });
-  if (message) g_object_unref(message);
-  g_object_unref(parser);
-  g_object_unref(stream);
   return out;
 }
 
@@ -78,6 +108,7 @@
 struct Placement {
   const char* what;
   size_t messages;  // how many GMime builds
+  const char* rest;  // what follows the fields in the attached message that carries them
   std::function<std::string(const std::string&)> mail;
 };
 
@@ -91,22 +122,32 @@
 }
 
 const Placement kPlacements[] = {
-    {"the mail's own", 1, [](const std::string& f) { return f + "Subject: s\r\n\r\ntext\r\n"; }},
-    {"an attached message", 2, [](const std::string& f) { return attached(f); }},
-    {"an attached message/global, 8bit", 2,
+    {"the mail's own", 1, "", [](const std::string& f) { return f + "Subject: s\r\n\r\ntext\r\n"; }},
+    {"an attached message", 2, "Subject: bifogat\r\n\r\ninne", [](const std::string& f) { return attached(f); }},
+    {"an attached message/global, 8bit", 2, "Subject: bifogat\r\n\r\ninne",
      [](const std::string& f) { return attached(f, "message/global", "Content-Transfer-Encoding: 8bit\r\n"); }},
-    {"a message attached inside an attached one", 3,
+    {"a message attached inside an attached one", 3, "\r\ninnerst",
      [](const std::string& f) {
        return attached("Content-Type: multipart/mixed; boundary=inre\r\n\r\n--inre\r\nContent-Type: MESSAGE/RFC822\r\n\r\n" +
                        f + "\r\ninnerst\r\n--inre--\r\n");
      }},
-    {"a digest's part without a type, its boundary line ending in blanks", 2,
+    {"a digest's part without a type, its boundary line ending in blanks", 2, "\r\nx",
      [](const std::string& f) {
        return "Content-Type: multipart/digest; boundary=d\r\n\r\n--d \t\r\n\r\n" + f + "\r\nx\r\n--d--\r\n";
      }},
-    {"an attached message as the whole body", 2,
+    {"an attached message as the whole body", 2, "\r\nx\r\n",
      [](const std::string& f) { return "Subject: s\r\nContent-Type: message/rfc822\r\n\r\n" + f + "\r\nx\r\n"; }},
 };
+
+// A text part inside this many multiparts.
+std::string nested(size_t levels) {
+  std::string mail = "Content-Type: text/plain\r\n\r\ninnerst\r\n";
+  for (size_t i = 0; i < levels; ++i) {
+    const std::string b = "lager" + std::to_string(i) + "x";
+    mail = "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n" + mail + "--" + b + "--\r\n";
+  }
+  return mail;
+}
 
 }  // namespace
 
@@ -130,13 +171,25 @@
       {"10,000 To fields", times(10'000, "To: a@example.se\r\n")},
       {"a long Date", "Date: " + times(100'000, "1 ") + "\r\n"},
       {"a long Message-ID", "Message-ID: <" + times(100'000, "a.") + "@x>\r\n"},
+      {"a short To of many bare words", "To: " + times(200, "a,") + "\r\n"},
+      {"200 To fields of one address", times(200, "To: a@example.se\r\n")},
+      {"3,000 fields of another name", times(3'000, "X-a: b\r\n")},
   };
   for (const auto& place : kPlacements) {
     for (const auto& shape : shapes) {
       SCOPED_TRACE(std::string(shape.what) + " in " + place.what);
       const std::string raw = place.mail(shape.fields);
-      auto guarded = mime::guard_header_sections(raw);
+      std::vector<mime::TextRange> ranges;
+      auto guarded = mime::guard_header_sections(raw, &ranges);
       ASSERT_TRUE(guarded.has_value());
+      // Long texts are compared without being printed.
+      EXPECT_TRUE(mime::unguard_header_sections(*guarded) == raw);
+      ASSERT_EQ(ranges.size(), place.messages - 1);
+      if (!ranges.empty()) {
+        const mime::TextRange last = ranges.back();
+        ASSERT_LE(last.end, raw.size());
+        EXPECT_TRUE(raw.substr(last.begin, last.end - last.begin) == shape.fields + place.rest);
+      }
       const size_t renamed = count_of(*guarded, mime::kUnreadPrefix);
       auto held = held_by_gmime(*guarded);
       ASSERT_EQ(held.size(), place.messages);
@@ -144,6 +197,8 @@
       for (const Held& h : held) {
         EXPECT_LE(h.address_bytes, mime::kGuardLength);
         EXPECT_LE(h.colons, mime::kGuardColons);
+        EXPECT_LE(h.marks, mime::kGuardAddressMarks);
+        EXPECT_LE(h.fields, mime::kMaxFields + 1);  // and the one that holds the others
         EXPECT_LE(h.longest_other, mime::kGuardLength);
         unread += h.unread;
       }
@@ -177,6 +232,59 @@
   }
 }
 
+// Mail within the bounds reaches GMime as it came.
+TEST(HeaderGuard, MailWithinTheBoundsIsLeftAlone) {
+  EXPECT_FALSE(mime::guard_header_sections("To: " + times(100, "a,") + "\r\n\r\ntext\r\n").has_value());
+  const std::string full = times(mime::kMaxFields - 1, "X-a: b\r\n") + "Subject: s\r\n\r\ntext\r\n";
+  EXPECT_FALSE(mime::guard_header_sections(full).has_value());
+  EXPECT_FALSE(mime::guard_header_sections(nested(mime::kMaxNesting)).has_value());
+}
+
+// A multipart nested past the bound is a leaf to GMime, however much lies inside it.
+TEST(HeaderGuard, MultipartsAreFollowedOnlySoDeep) {
+  for (size_t levels : {mime::kMaxNesting + 1, mime::kMaxNesting * 3}) {
+    SCOPED_TRACE(levels);
+    auto guarded = mime::guard_header_sections(nested(levels));
+    ASSERT_TRUE(guarded.has_value());
+    Parsed parsed(*guarded);
+    EXPECT_EQ(multipart_depth(GMIME_OBJECT(parsed.message)), mime::kMaxNesting);
+  }
+}
+
+// The fields past the limit lie in one field, where the last of a name is still found.
+TEST(HeaderGuard, FieldsPastTheLimitAreStillRead) {
+  auto guarded = mime::guard_header_sections("Subject: tidigt\r\n" + times(mime::kMaxFields, "X-a: b\r\n") +
+                                             "Subject: sist\r\n\r\ntext\r\n");
+  ASSERT_TRUE(guarded.has_value());
+  const std::string marker = std::string(mime::kUnreadPrefix) + std::string(mime::kUnreadFieldsMarker) + ":";
+  EXPECT_EQ(count_of(*guarded, marker), 1u);
+  Parsed parsed(*guarded);
+  ASSERT_NE(parsed.message, nullptr);
+  auto subject = mime::last_header(GMIME_OBJECT(parsed.message), "Subject");
+  ASSERT_TRUE(subject.has_value());
+  EXPECT_NE(subject->find("sist"), std::string::npos);
+}
+
+// A field the sender wrote with the guard's prefix gets one more, and is not taken for the guard's.
+TEST(HeaderGuard, TheSendersOwnPrefixIsToldApart) {
+  std::string came, given;
+  for (const char* name : {"X-Vrel-Unread-To", "x-vrel-unread-subject", "X-Vrel-Unread-Fields"}) {
+    const std::string field = std::string(name) + ": bo@example.se\r\n";
+    came += field;
+    given += std::string(mime::kUnreadPrefix) + field;
+  }
+  for (const auto& place : kPlacements) {
+    SCOPED_TRACE(place.what);
+    auto guarded = mime::guard_header_sections(place.mail(came));
+    ASSERT_TRUE(guarded.has_value());
+    EXPECT_EQ(*guarded, place.mail(given));
+    EXPECT_EQ(mime::unguard_header_sections(*guarded), place.mail(came));
+  }
+  Parsed parsed(kPlacements[0].mail(given));
+  ASSERT_NE(parsed.message, nullptr);
+  EXPECT_FALSE(mime::last_header(GMIME_OBJECT(parsed.message), "To").has_value());
+}
+
 // An attached message whose To opens groups by the hundred thousand opened a mail in GMime's
 // recursion until the stack ran out; each click on the row ended the program again.
 TEST(HeaderGuardDeathTest, AttachedMessagesWithRunsOfGroupOpeningsOpen) {
